Several listing tests do not notice how a listing ends. `ListDevice` drops the code that stopped its loop, so a listing that returns the right entries and then a wrong end code still passes. The desktop test has the same gap. A first call that fails is also read as an empty list when the caller has not asked for its code.

The tests should require `ERROR_NO_MORE_FILES` after the last match and report an unexpected first code. They should also check that a failed `FirstDesktop` leaves no listing open, and that the ROM attribute checks and count cover the same listing.

`ListDevice` runs its loop while `rc` is 0 and then returns the collected entries. Any nonzero value from `Next` ends the loop in the same way, and the comment above the function admits that this code is dropped. `FindFile` promises something narrower: once the matches run out, `Next` returns `ERROR_NO_MORE_FILES`, which is 18, while 6 means that no listing is open. A listing that closes itself too early or reports another code at its end breaks that promise, yet a test that only looks at the entries stays green.

The ROM test shows the effect. `\Windows\*.*` should yield two entries, `calc.exe` and `fonts`. Suppose `Next` returned 6 instead of 18 after the second one. With the present helper the loop stops, the vector holds two entries, the attribute checks hold and the count of 2 matches, so the test passes. With the end code checked in the helper, the same listing fails with 6 against 18, and the trace names the pattern. With a correct `FindFile` the end code is 18 and the result is the same two entries as before.

The first code has a similar problem. When `firstRc` is null, a failure of `FirstDevice` turns into an empty vector and nothing records the code. A later comparison usually fails, but it only says that entries are missing, not whether the folder was absent or nothing matched. I want `ListDevice` to expect 0 from `FirstDevice` whenever the caller passes no `firstRc`. Callers that do pass it are studying a failure, so for them the code is handed over as it is today and no expectation is added. This relies on each call without `firstRc` expecting at least one match. That is true of the `\Windows\*.*` and `\d\*` calls, and the remaining calls have to be checked for it.

I considered a second output parameter for the end code. Every caller would then have to remember to pass it and compare it, and the tests that ignore the code today would probably go on ignoring it. There is only one correct way for an opened listing to end, so the check belongs in the loop itself. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helpers use the former and still return what they collected.

The desktop test has its own copy of the loop around `FirstDesktop`, with the same gap. For `c:\update\lastupdate\*.PDB` it gathers `File1.pdb` and `File2.pdb` and then discards whatever ended the loop. I therefore split the loop out of `ListDevice` into `CollectRest`, which takes an already opened `FindFile` and the `FindData` holding the first match. The desktop test asserts that `FirstDesktop` returns 0 and passes the listing on. Today a failure with 3 would only appear as an empty `names`; afterwards it appears as 3 against 0.

The same test ends with `D:\*`, which gives `ERROR_PATH_NOT_FOUND` on an object whose previous listing has already finished. `FindFile` says that a failed start leaves the listing closed, so `Next` must now return `ERROR_INVALID_HANDLE`. This is a useful case because a finished listing that is still open answers 18. If the failed call left the old listing in place, the new check would see 18 instead of 6.

Two smaller places belong to the same purpose. The `five.*` case looks at the first match and never asks whether another follows, although only `five.bin` fits the pattern, so the next call should return `ERROR_NO_MORE_FILES`. The ROM test lists the folder once for the attribute loop and again for the count, so the count does not prove that the loop saw two entries. Keeping one listing in a variable makes both checks speak about the same entries.

No expected value is loosened, and the new expectations follow from what `FindFile` documents for `Next` and for a failed start. Sorting stays in the desktop test, because the host decides the order there.

@@ -21,17 +21,30 @@
   uint32_t attributes;
 };
 
-// Collects every entry FirstDevice and Next yield until the first nonzero code. firstRc gets only
-// FirstDevice's code, so callers can tell a missing folder from no match; the code that ended the
-// loop is dropped.
+// Collects the match a successful first call left in data and every match Next yields after it.
+// The listing must end with ERROR_NO_MORE_FILES; any other code fails the test.
+std::vector<Entry> CollectRest(FindFile& find, FindData& data) {
+  std::vector<Entry> out;
+  uint32_t rc = 0;
+  for (; rc == 0; rc = find.Next(data)) out.push_back({data.name, data.attributes});
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  return out;
+}
+
+// Lists everything a handheld pattern matches. firstRc gets FirstDevice's code, so callers can
+// tell a missing folder from no match; without firstRc the pattern must match something.
 std::vector<Entry> ListDevice(std::string_view pattern, uint32_t* firstRc = nullptr) {
-  std::vector<Entry> out;
+  SCOPED_TRACE(std::string(pattern));
   FindFile find;
   FindData data;
-  uint32_t rc = find.FirstDevice(pattern, data);
-  if (firstRc) *firstRc = rc;
-  for (; rc == 0; rc = find.Next(data)) out.push_back({data.name, data.attributes});
-  return out;
+  const uint32_t rc = find.FirstDevice(pattern, data);
+  if (firstRc) {
+    *firstRc = rc;
+  } else {
+    EXPECT_EQ(rc, 0u);
+  }
+  if (rc != 0) return {};
+  return CollectRest(find, data);
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
@@ -66,6 +79,8 @@
   EXPECT_EQ(data.size, 5u);
   EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_GT(data.lastWriteTime, 0u);
+  // Neither Sub nor .hidden fits five.*, so the listing ends after its first match.
+  EXPECT_EQ(find.Next(data), ERROR_NO_MORE_FILES);
   std::map<std::string, uint32_t> all;
   for (const auto& e : ListDevice("\\d\\*")) all[e.name] = e.attributes;
   // The dot-named file is reported hidden, the folder as a directory and the plain file as normal.
@@ -108,13 +123,14 @@
   MountRom("Windows", "rom");
   Put("rom/calc.exe");
   MakeFolder("rom/fonts");
-  for (const auto& e : ListDevice("\\Windows\\*.*")) {
+  const auto entries = ListDevice("\\Windows\\*.*");
+  // Without this count a short listing would pass the loop below unchecked.
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
     EXPECT_TRUE(e.attributes & FILE_ATTRIBUTE_INROM) << e.name;
     EXPECT_TRUE(e.attributes & FILE_ATTRIBUTE_READONLY) << e.name;
     EXPECT_FALSE(e.attributes & FILE_ATTRIBUTE_NORMAL) << e.name;
   }
-  // Without this count an empty listing would pass the loop above unchecked.
-  EXPECT_EQ(ListDevice("\\Windows\\*.*").size(), 2u);
 }
 
 TEST_F(Listing, MissingFolderNoMatchAndEndHaveTheirOwnCodes) {
@@ -167,15 +183,15 @@
   Put("drive_c/Update/LastUpdate/File2.pdb");
   FindFile find;
   FindData data;
-  std::vector<std::string> names;
-  // FirstDesktop maps c: to the drive_c folder and matches each path part regardless of case; D:
-  // has no folder, so the last call gives ERROR_PATH_NOT_FOUND.
-  for (uint32_t rc = find.FirstDesktop("c:\\update\\lastupdate\\*.PDB", data); rc == 0;
-       rc = find.Next(data))
-    names.push_back(data.name);
+  // FirstDesktop maps c: to the drive_c folder and matches each path part regardless of case.
+  ASSERT_EQ(find.FirstDesktop("c:\\update\\lastupdate\\*.PDB", data), 0u);
+  std::vector<std::string> names = Names(CollectRest(find, data));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"File1.pdb", "File2.pdb"}));
+  // D: has no folder. The failure also closes the finished listing, which would still answer
+  // ERROR_NO_MORE_FILES if it had been kept.
   EXPECT_EQ(find.FirstDesktop("D:\\*", data), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(find.Next(data), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
